The message dialog tests arrange a user action and trust that a dialog then runs to receive it. If none runs, nothing says so. The action stays queued for whatever dialog comes later, and the recorded focus widget is left over from an earlier case. Escape cases are weakest, because a dialog that is never shown also answers with its cancel index.

A test whose arranged action never reaches a dialog should fail and should not affect later ones. Please also cover three-button messages, the default index when dialogs are not allowed, and the critical "OK" message.

A message dialog runs inside its constructor, so a test has to arrange the interaction before the dialog exists. `WhenShown` does this today with a zero-timeout `QTimer::singleShot`. When the timer fires, it takes `QApplication::activeModalWidget()`, stores the dialog's focus widget in the global `g_focusWhenShown`, optionally saves a screenshot and calls the action. The caller gets nothing back, so no test can ask whether any of that happened.

That matters because of how the dialog reports its result. `GetClickedIndex` gives the cancel index after Escape, and it gives the same cancel index when the host did not allow the dialog to show. An Escape case therefore cannot tell a working dialog from an absent one by its index alone. The geometry checks would probably fail in that situation, but they would point at the layout and not at the real cause.

The two-button critical test shows it with values. In its Escape iteration the expected index is 1. If the dialog ran and took the key, the result is 1. If the dialog never ran, the result is also 1, and the focus check compares the Remove button with whatever widget the global last held. That widget may belong to a dialog that has already been destroyed.

The second problem is the timer itself. It has no context object, so nothing cancels it when a test ends. If no event loop runs during the test, the callback stays queued and fires in the next loop that does. It then presses a key or clicks in a dialog that belongs to another test, or it fails the `ASSERT_NE` there. Either way the failure appears away from the test that caused it.

I want the arrangement to be an object that lives as long as the test's interest in it. `NextDialog` takes the same action and screenshot name as `WhenShown` and starts the same kind of zero-timeout shot in its constructor. The focus widget moves from the global into a member that `Focus()` returns, and a flag records that the callback found a dialog. The destructor expects that flag, with the message "no message dialog ran".

A smaller fix would be to reset `g_focusWhenShown` in `WhenShown` and add a second global for the flag. Each test would then have to remember to check the flag, and the queued callback would still outlive its test. Checking in the destructor covers every test that arranges an interaction without asking anything more of its author.

For the lifetime I pass a `QObject` member as the context of `QTimer::singleShot`. Qt drops the call when the context is destroyed, so an action that never ran disappears with its `NextDialog`. This also makes it safe for the lambda to capture `this`. I prefer it to a `QTimer` member because the tests keep the scheduling call they already rely on. The `QObject` member also makes the class non-copyable, so no copy can leave the lambda pointing at the wrong object.

The flag is set right after the null check and before the action. An action can throw, since `Control` throws when it finds no matching control, and in that case the destructor should not add a misleading complaint that no dialog ran. The `ASSERT_NE` stays inside the lambda, where its early return is legal. The destructor uses `EXPECT_TRUE`, because a fatal assertion does not compile in a destructor.

At the call sites, the arrangement has to be a named local declared before the dialog. It is then destroyed after the dialog, and the focus pointer is compared while the button it should equal still exists. The locals must not be `const`, since the callback writes to the object after its construction. In the long-message test the lambda parameter is already called `shown`, so I rename that parameter to keep the two apart.

With that in place I can fill the gaps in what the tests exercise. The three-button constructor is so far used only where no dialog may run. A new test runs it with Remove, Close and Cancel, default index 0 and cancel index 2. Return should give 0, a click on Close should give 1 and Escape should give 2. The last value is useful because the two-button dialogs always cancel with index 1, so a cancel index fixed at 1 would be caught here.

The same test pins the placement. The critical test already requires the rightmost button to end at 494 - 15, which is 479, with a gap of 7 pixels to its left neighbour. For three buttons I expect Cancel to end at 479, Close to end 7 pixels before Cancel, Remove to end 7 pixels before Close, and all three to share the same y. I do not check the focus widget here, since this test is about indexes and positions.

For message dialogs, the test without interaction checks only the clicked index. I add a Yes/No dialog with `noDefault` set, which should report default index 1. I also add a three-button dialog with default 2 and cancel 1, which should report both values back and give 1 as its clicked index. The existing three-button case there uses a cancel index of 2 with a default of 0, so reversing the order guards against the two arguments being swapped. No dialog runs in that test, so it needs no `NextDialog`.

`RVADM_CriticalMessageDialog::ShowOkMessage` returns nothing and leaves no dialog object behind, so its content can be checked only while it runs. The action looks for picture 16103, exactly two `QLabel` children, one push button, and the heading and message texts shown as passed, and then clicks OK. With the old helper, all of those expectations could be skipped without notice if no dialog appeared. With the new one, the destructor turns that into a failure.

The existing expectations keep their values; in the two focus checks only the source of the focus widget changes. The remaining risk is a `NextDialog` created as an unnamed temporary, which would be destroyed before the dialog runs. Its destructor would then fail the test at once with a clear message, so the mistake cannot go unnoticed.

@@ -18,21 +18,33 @@
 namespace qRVADM {
 namespace {
 
-// The focus widget of the last message dialog that ran, as it was shown.
-QWidget* g_focusWhenShown = nullptr;
+// Acts on the message dialog that runs next; `shot` names its picture in docs/. Declared before
+// the dialog: it fails the test when no dialog ran, and takes an action that never ran with it.
+class NextDialog
+{
+public:
+    explicit NextDialog(std::function<void(QWidget&)> act, const char* shot = nullptr)
+    {
+        QTimer::singleShot(0, &m_context, [this, act = std::move(act), shot] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            m_ran = true;
+            m_focus = dialog->focusWidget();
+            if (shot != nullptr)
+                toolkittest::SaveScreenshot(dialog->grab().toImage(), shot);
+            act(*dialog);
+        });
+    }
+    ~NextDialog() { EXPECT_TRUE(m_ran) << "no message dialog ran"; }
 
-// Acts on the message dialog that runs next; `shot` names its picture in docs/.
-void WhenShown(std::function<void(QWidget&)> act, const char* shot = nullptr)
-{
-    QTimer::singleShot(0, [act = std::move(act), shot] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        g_focusWhenShown = dialog->focusWidget();
-        if (shot != nullptr)
-            toolkittest::SaveScreenshot(dialog->grab().toImage(), shot);
-        act(*dialog);
-    });
-}
+    // The dialog's focus widget as it was shown; null before.
+    QWidget* Focus() const { return m_focus; }
+
+private:
+    QObject m_context; // the timer's call dies with it
+    QWidget* m_focus = nullptr;
+    bool m_ran = false;
+};
 
 // The control of class T showing `text` (any, when null). The controls have no meta-objects of
 // their own: qobject_cast cannot tell them apart.
@@ -52,7 +64,7 @@
 TEST(MessageDialog, OneButtonClosesWithOneOnClickOrEscape)
 {
     for (const bool click : {true, false}) {
-        WhenShown([click](QWidget& dialog) {
+        NextDialog shown([click](QWidget& dialog) {
             click ? QTest::mouseClick(&Control<RVADM_TextPushButton>(dialog, "Close"), Qt::LeftButton)
                   : QTest::keyClick(&dialog, Qt::Key_Escape);
         }, "toolkit-message-dialog.png");
@@ -63,7 +75,7 @@
         const QLabel& heading = Control<RVADM_Label>(dialog, "Could Not Save");
         const QLabel& message = Control<RVADM_Label>(dialog, "The modifications could not be saved.");
         QPushButton& close = Control<RVADM_TextPushButton>(dialog, "Close");
-        EXPECT_EQ(g_focusWhenShown, &close);
+        EXPECT_EQ(shown.Focus(), &close);
         EXPECT_EQ(Control<RVADM_PictureLabel>(dialog).GetPicture(), 16101);
         EXPECT_EQ(icon, QRect(18, 15, 32, 32));
         EXPECT_EQ(heading.geometry().topLeft(), QPoint(70, 15));
@@ -82,7 +94,7 @@
 TEST(MessageDialog, CriticalTwoButtonsTakeTheFirstOnReturnAndTheSecondOnEscape)
 {
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        WhenShown([key](QWidget& dialog) { QTest::keyClick(&dialog, key); }, "toolkit-critical-dialog.png");
+        NextDialog shown([key](QWidget& dialog) { QTest::keyClick(&dialog, key); }, "toolkit-critical-dialog.png");
         RVADM_CriticalMessageDialog dialog("Remove Dot Gain Settings", true,
                                            "This will permanently remove the Dot Gain Settings. This might also "
                                            "affect other workstations.",
@@ -91,11 +103,32 @@
         EXPECT_EQ(Control<RVADM_PictureLabel>(dialog).GetPicture(), 16103);
         QPushButton& remove = Control<RVADM_TextPushButton>(dialog, "Remove");
         QPushButton& cancel = Control<RVADM_TextPushButton>(dialog, "Cancel");
-        EXPECT_EQ(g_focusWhenShown, &remove);
+        EXPECT_EQ(shown.Focus(), &remove);
         EXPECT_TRUE(remove.isDefault());
         EXPECT_TRUE(remove.property("_rvadm_isdefault").toBool());
         EXPECT_EQ(cancel.geometry().right() + 1, 494 - 15);
         EXPECT_EQ(remove.geometry().right() + 1 + 7, cancel.x());
+        EXPECT_EQ(remove.y(), cancel.y());
+    }
+}
+
+// Return takes the default button, the mouse the middle one and Escape the cancel button.
+TEST(MessageDialog, ThreeButtonsCloseWithTheirIndexAndTheHighestIsRightmost)
+{
+    for (const int index : {0, 1, 2}) {
+        NextDialog shown([index](QWidget& dialog) {
+            index == 1 ? QTest::mouseClick(&Control<RVADM_TextPushButton>(dialog, "Close"), Qt::LeftButton)
+                       : QTest::keyClick(&dialog, index == 0 ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        RVADM_MessageDialog dialog("Heading", false, "Message", false, "Remove", "Close", "Cancel", 0, 2);
+        EXPECT_EQ(dialog.GetClickedIndex(), index);
+        const QRect remove = Control<RVADM_TextPushButton>(dialog, "Remove").geometry();
+        const QRect close = Control<RVADM_TextPushButton>(dialog, "Close").geometry();
+        const QRect cancel = Control<RVADM_TextPushButton>(dialog, "Cancel").geometry();
+        EXPECT_EQ(cancel.right() + 1, 494 - 15);
+        EXPECT_EQ(close.right() + 1 + 7, cancel.x());
+        EXPECT_EQ(remove.right() + 1 + 7, close.x());
+        EXPECT_EQ(close.y(), cancel.y());
         EXPECT_EQ(remove.y(), cancel.y());
     }
 }
@@ -110,6 +143,11 @@
     EXPECT_EQ(RVADM_MessageDialog("Heading", false, "Message", false, "Yes", "No", false).GetClickedIndex(), 1);
     EXPECT_EQ(RVADM_MessageDialog("Heading", false, "Message", false, "OK", nullptr, false).GetClickedIndex(), 0);
     EXPECT_EQ(RVADM_MessageDialog("Heading", false, "", false, "A", "B", "C", 0, 2).GetClickedIndex(), 2);
+    EXPECT_EQ(RVADM_MessageDialog("Heading", false, "Message", false, "Yes", "No", true).GetDefaultIndex(), 1);
+    const RVADM_MessageDialog three("Heading", false, "", false, "A", "B", "C", 2, 1);
+    EXPECT_EQ(three.GetDefaultIndex(), 2);
+    EXPECT_EQ(three.GetCancelIndex(), 1);
+    EXPECT_EQ(three.GetClickedIndex(), 1);
 }
 
 TEST(MessageDialog, MessageWithoutHeadingTakesTheHeadingsPlaceAndALongOneGrowsTheDialog)
@@ -118,7 +156,7 @@
         "This will permanently remove the Dot Gain Settings. This might also affect other workstations. Every "
         "press that uses these settings falls back to the default curve, and the previews that were generated "
         "with them are shown again with the default curve once they are generated anew.";
-    WhenShown([](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    NextDialog shown([](QWidget& running) { QTest::keyClick(&running, Qt::Key_Escape); });
     RVADM_MessageDialog dialog(text, false, "", false, nullptr, "OK", true);
     EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 1); // no heading
     const QLabel& message = Control<RVADM_Label>(dialog, text);
@@ -130,5 +168,19 @@
     EXPECT_EQ(dialog.height(), ok.bottom() + 1 + 15);
 }
 
+// The dialog is gone when the call returns: it is checked while it runs.
+TEST(MessageDialog, CriticalOkMessageShowsItsTextsAsGivenWithOneButton)
+{
+    NextDialog shown([](QWidget& dialog) {
+        EXPECT_EQ(Control<RVADM_PictureLabel>(dialog).GetPicture(), 16103);
+        EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 2);
+        EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
+        EXPECT_TRUE(Control<RVADM_Label>(dialog, "Could Not Save").isVisible());
+        EXPECT_TRUE(Control<RVADM_Label>(dialog, "The modifications could not be saved.").isVisible());
+        QTest::mouseClick(&Control<RVADM_TextPushButton>(dialog, "OK"), Qt::LeftButton);
+    });
+    RVADM_CriticalMessageDialog::ShowOkMessage("Could Not Save", "The modifications could not be saved.");
+}
+
 } // namespace
 } // namespace qRVADM
